The bundle tests do not check that building over an existing bundle picks up a changed version text, a changed copyright or a different valid icon. A build that kept the earlier Info.plist or icns would go unnoticed, and users would ship an application with stale details. Please cover such a rebuild and confirm that its Info.plist and icns match those of a build from scratch.

The rebuild check I start from overwrites app.ico with the text "no longer an icon", calls BuildBundle again and expects the icns to be gone. That pins down removal, but not replacement. If BuildBundle kept an existing icns whenever the new icon is usable, that check would still pass, because its second icon is never usable. It also says nothing about Info.plist, whose version string and copyright come from the KVVersion handed to each build.

The new case therefore builds MyApp twice in the same folder and changes all three inputs in between. The first build uses fileVersionText "10.20.30.40" and a long copyright notice, and the second uses "2.0" and "(c) 2026". The icon changes from the Opaque gradient to a single colour, 0xFF204060, and both are valid 32 by 32 images. After the second build, Info.plist must hold "2.0" directly after the CFBundleShortVersionString key and "(c) 2026" directly after the NSHumanReadableCopyright key. The icns must still start with the tag icns, yet differ from the first one.

Searching for the new texts is not enough by itself. Both new texts are shorter than the old ones, so a writer that overwrote the file in place without truncating it would produce the new values followed by a tail of the old file, and the searches would succeed. To catch this, the test keeps the rebuilt files in memory, deletes MyApp.app, builds once more with the same inputs and compares Info.plist and the icns byte for byte. I prefer this to comparing the file with the text that BundleInfoPlist returns, because that would assume BuildBundle writes that text unaltered, which still has to be checked. Comparing two builds only assumes that equal inputs give equal files. That is probably safe, since nothing in the bundle's description depends on the time or on earlier builds.

Deleting the bundle needs std::filesystem::remove_all, so the file should include the filesystem header itself instead of relying on another header to bring it in. The path goes through std::filesystem::u8path, because the temporary folder's name contains non-ASCII letters and all paths in the program are UTF-8. An assertion that Info.plist no longer exists guards the comparison: without it, a deletion that missed the bundle would turn the build from scratch into just another rebuild.

The project does not have to be loaded again between builds. The existing check already relies on BuildBundle reading app.ico afresh, since the overwritten file affects the very next build. BuildBundle also takes the version as an argument, so changing the fixture's version is enough. The introductory comment lists what the checks cover, so it should mention rebuilding as well. The program's behaviour does not change; only the expectations on it become stricter.

@@ -4,11 +4,12 @@
  * sometimes an icon, through ProjectFolder, loads it into a KVProject, builds, and then reads the
  * resulting files back from disk. The checks cover the Contents layout and the executable path
  * handed back, XML escaping in Info.plist (confirmed with Python's plistlib where it can run),
- * icon conversion and removal, and refusal of names that would place the bundle outside the
- * project folder.
+ * icon conversion and removal, rebuilding over an earlier bundle with a new version and icon, and
+ * refusal of names that would place the bundle outside the project folder.
  */
 #include "packaging/Bundle.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -146,6 +147,39 @@
   EXPECT_FALSE(TempFolder::Exists(icns));
 }
 
+TEST_F(BundleTest, ARebuildFollowsTheNewVersionAndIcon) {
+  LoadProject("MyApp", kvtest::IconFileBytes({{32, 32, 32, kvtest::IconBitmap32(32, Opaque)}}));
+  version.fileVersionText = "10.20.30.40";
+  version.legalCopyright = "(c) 2025 a first and rather long notice";
+  std::string executable;
+  ASSERT_TRUE(BuildBundle(project, version, executable));
+  const std::string plistFile = Contents("MyApp") + "Info.plist";
+  const std::string icnsFile = Contents("MyApp") + "Resources" + kSep + "MyApp.icns";
+  const std::string firstIcns = TempFolder::Read(icnsFile);
+
+  // Both new texts are shorter than the old ones, so an Info.plist overwritten in place without
+  // being truncated would end in a tail of the old file.
+  version.fileVersionText = "2.0";
+  version.legalCopyright = "(c) 2026";
+  const auto oneColour = [](std::uint32_t, std::uint32_t) { return 0xFF204060u; };
+  TempFolder::Write(folder.FileOf(ProjectItemType::Icon, "app.ico"),
+                    kvtest::IconFileBytes({{32, 32, 32, kvtest::IconBitmap32(32, oneColour)}}));
+  ASSERT_TRUE(BuildBundle(project, version, executable));
+  const std::string plist = TempFolder::Read(plistFile);
+  const std::string icns = TempFolder::Read(icnsFile);
+  EXPECT_NE(plist.find("<key>CFBundleShortVersionString</key><string>2.0</string>"), std::string::npos);
+  EXPECT_NE(plist.find("<key>NSHumanReadableCopyright</key><string>(c) 2026</string>"), std::string::npos);
+  EXPECT_EQ(icns.substr(0, 4), "icns");
+  EXPECT_NE(icns, firstIcns);
+
+  // A build from scratch with the same inputs must give the same files, byte for byte.
+  std::filesystem::remove_all(std::filesystem::u8path(folder / "MyApp.app"));
+  ASSERT_FALSE(TempFolder::Exists(plistFile));
+  ASSERT_TRUE(BuildBundle(project, version, executable));
+  EXPECT_EQ(TempFolder::Read(plistFile), plist);
+  EXPECT_EQ(TempFolder::Read(icnsFile), icns);
+}
+
 TEST_F(BundleTest, ANameThatLeavesTheProjectFolderIsRefused) {
   // Each name would put the bundle outside the project folder or name it only by its extension:
   // ../outside climbs out, .. gives ...app, and the empty name gives .app. Every one must be
